When encoding a datagram fails, the output buffer is left in a state that depends on where the failure happens: it can keep its previous contents, or hold a partial or oversized 2.0 packet. An oversized 2.0 packet is also built and authenticated in full before it is refused. Please make both the 1.5 and 2.0 encoders leave the datagram empty whenever they return false, and refuse a 2.0 packet that is too large before its integrity code is computed. Encoding and opening should also share one description of the integrity trailer, so they cannot drift apart. Valid packets and accept or refuse results must stay the same.

EncodeV20 has four ways to fail today, and the output differs between them. If Encrypt fails, or if the body is longer than 0xFFFF bytes, the function returns before datagram.clear(), so the vector keeps whatever it held before the call. If Compute fails, datagram contains a packet whose code bytes were never filled properly. If only the final comparison with MaximumDatagram fails, it contains a complete but oversized packet. The comment above the function admits this and leaves the caller to cope.

EncodeV15 has a smaller version of the same problem. It checks message.size() against 0xFF before it clears datagram, so a refused message leaves the previous datagram in place. A caller that reuses its buffer then holds an old, perfectly valid packet next to a false result. I want one rule for both encoders: false means that the datagram is empty.

The second weakness is the order of work in EncodeV20. MaximumDatagram is compared only on the last line, once the trailer exists and the integrity code has been calculated. The size of the trailer does not depend on that calculation, however. Its size follows from the body length and from CodeLength(), and both are known as soon as the body is ready.

The third weakness is that the trailer is described twice. OpenV20Payload derives nextHeaderAt from payloadEnd and the pad length, then adds 1 and codeLength to reach the end. EncodeV20 reaches the same places by appending bytes and measuring datagram.size(). The two share IntegrityPadLength and nothing more, so the positions of the pad length byte, the next-header byte and the code agree only because two pieces of arithmetic happen to match.

A single change addresses the last two points. I introduce a small struct, TV20Layout, and a function, LayOutV20, that takes payloadEnd and the protection and returns the pad length, the positions of the trailer bytes and the total size. Without an integrity algorithm there is no trailer, so codeAt and total are simply payloadEnd. The pad itself still comes from IntegrityPadLength, because that formula is right and only its surroundings are duplicated.

The 17-byte example in the present comment shows that the positions do not move. With payloadEnd at 33, 29 bytes are covered so far and the pad is 1. The present lines put nextHeaderAt at 35 and expect 35 + 1 + 12 = 48 bytes for a 12-byte code. LayOutV20 gives padLengthAt 34, nextHeaderAt 35, codeAt 36 and total 48. The code covers codeAt - AuthTypeOffset, which is 32 bytes, and that is the same count as nextHeaderAt + 1 - AuthTypeOffset today.

In OpenV20Payload, three size checks become one comparison of layout.total with size. For an authenticated packet this is the exact-fit test that exists already, and for an unauthenticated one it is the present payloadEnd != size test. The separate payloadEnd > size check is no longer needed, because total is never smaller than payloadEnd, so equality with size already rules that case out. The limit of MaximumCode stays in the authenticated branch, ahead of the buffer that it protects. The code is still compared before the pad length and next-header bytes are looked at, and I keep that order on purpose.

An oversized packet shows the difference in the encoder. Take an unencrypted payload of 1000 bytes with a 12-byte code. The payload ends at 1016, the pad is 2, the code starts at 1020 and the total is 1032, while MaximumDatagram is 1024. Today the function builds all 1032 bytes, runs Compute over 1016 of them, returns false and leaves the 1032 bytes in datagram. With the layout known first, it returns false before any header byte is written or Compute is called, and datagram is empty.

I considered checking the size even earlier, before encryption, with the payload length plus MaximumOverhead(). That method reports the most bytes that encryption can add, not the exact number, so the check could refuse a packet that fits today. The exact length is known only once Encrypt has returned, so the check belongs directly after that step. An oversized encrypted payload is therefore still encrypted once, which I accept in return for unchanged results.

The separate test against 0xFFFF can go once the total is checked. The total includes the header and the body, and it must not exceed MaximumDatagram, so a body that passes always fits the 16-bit length field. That relies on MaximumDatagram staying at or below 0xFFFF. I state this with a static_assert next to the check, so that raising the constant beyond the field fails at compile time instead of truncating the length.

The early return needs some care with body. Without encryption it is a plain copy of the payload, and today a packet between the two limits passes the WipeBytes call before the final comparison refuses it. If I only moved the comparison up, that call would be skipped, so the new refusal wipes body itself. I also clear datagram only after body has been filled, or in the branch where Encrypt fails. As today, the payload has then been read before the output is touched.

Knowing the total also lets me reserve the buffer once before the header is appended, so the later resize to layout.total causes no further allocation. The header and body are still appended in the same sequence, and the trailer still consists of pad bytes, the pad length, NextHeader and the code, so a packet that encodes today keeps its bytes. The last line can then return true, since the size has already been accepted.

No caller should need to change. The session client combines the result of EncodeV15 with that of EncodeRequest and tests EncodeV20 directly when it sends outside a session, and the simulator returns the result of both encoders for its replies outside a session. The signatures and the return values stay as they are. Only the contents of the datagram after a failure differ, and the present comment already says that such a packet must not be sent.

A test should pin the boundary and the failure rule. With a 12-byte code and no encryption, a 994-byte payload needs no pad and makes exactly 1024 bytes, so it must encode and open again. A 995-byte payload needs three pad bytes and makes 1028, so it must be refused with an empty datagram. The same goes for a 256-byte message given to EncodeV15 with a buffer that was filled beforehand, and for integrity and confidentiality algorithms that return false. A counting integrity algorithm could also confirm that Compute is not called for the 995-byte payload.

@@ -13,8 +13,8 @@
 // ClassifyDatagram picks the format; a 2.0 packet then goes through DecodeV20Header, which only
 // locates the payload, and OpenV20Payload, which verifies and decrypts it with the session's
 // TProtection. EncodeV20 works the other way round, encrypting first and then computing the
-// integrity code over the encrypted bytes. Both directions share IntegrityPadLength, so they agree
-// on where the trailer lies.
+// integrity code over the encrypted bytes. Both directions take the trailer's positions from
+// LayOutV20, so they agree on where it lies. An encoder that returns false leaves datagram empty.
 constexpr size_t AuthTypeOffset = 4;
 constexpr size_t V20PayloadTypeOffset = 5;
 constexpr size_t V20SessionIdOffset = 6;
@@ -60,6 +60,33 @@
     return (4 - (coveredSoFar + 2) % 4) % 4;
 }
 
+// Where the trailer of a 2.0 datagram lies; positions count from the first byte of the datagram.
+// Without an integrity code there is no trailer: codeAt and total are then the payload's end, and
+// the other members stay 0.
+struct TV20Layout {
+    size_t padLength = 0;
+    size_t padLengthAt = 0;
+    size_t nextHeaderAt = 0;
+    size_t codeAt = 0; // also the end of the bytes that the code covers
+    size_t codeLength = 0;
+    size_t total = 0; // size of the whole datagram
+};
+
+TV20Layout LayOutV20(size_t payloadEnd, const TProtection* protection)
+{
+    TV20Layout layout;
+    layout.codeAt = payloadEnd;
+    layout.total = payloadEnd;
+    if (!IsAuthenticated(protection)) return layout;
+    layout.padLength = IntegrityPadLength(payloadEnd - AuthTypeOffset);
+    layout.padLengthAt = payloadEnd + layout.padLength;
+    layout.nextHeaderAt = layout.padLengthAt + 1;
+    layout.codeAt = layout.nextHeaderAt + 1;
+    layout.codeLength = protection->integrity->CodeLength();
+    layout.total = layout.codeAt + layout.codeLength;
+    return layout;
+}
+
 } // namespace
 
 TDatagramKind ClassifyDatagram(const uint8_t* datagram, size_t size)
@@ -89,9 +116,9 @@
 
 bool EncodeV15(uint32_t sessionId, uint32_t sequence, const TBytes& message, TBytes& datagram)
 {
+    datagram.clear();
     // The 1.5 header has a single length byte, so 255 is the limit.
     if (message.size() > 0xFF) return false;
-    datagram.clear();
     PutRmcpHeader(datagram);
     datagram.push_back(AuthTypeNone);
     PutLe32(datagram, sequence);
@@ -132,25 +159,21 @@
     if (header.authenticated != IsAuthenticated(&protection) || header.encrypted != IsEncrypted(&protection))
         return false;
     const size_t payloadEnd = header.payloadOffset + header.payloadLength;
-    if (payloadEnd > size) return false;
+    const TV20Layout layout = LayOutV20(payloadEnd, &protection);
+    // The payload and any trailer must fill the datagram exactly, which also keeps the reads below
+    // in bounds. For a 17-byte payload, payloadEnd is 33, the pad is 1 and nextHeaderAt is 35, so a
+    // 12-byte code makes 48 bytes.
+    if (layout.total != size) return false;
     if (header.authenticated) {
-        const size_t codeLength = protection.integrity->CodeLength();
-        const size_t padLength = IntegrityPadLength(payloadEnd - AuthTypeOffset);
-        const size_t nextHeaderAt = payloadEnd + padLength + 1;
-        // The trailer must fill the datagram exactly. For a 17-byte payload, payloadEnd is 33, the
-        // pad is 1 and nextHeaderAt is 35, so a 12-byte code makes 48 bytes. This also keeps the
-        // reads below in bounds and the code within its buffer.
-        if (nextHeaderAt + 1 + codeLength != size || codeLength > MaximumCode) return false;
+        if (layout.codeLength > MaximumCode) return false;
         uint8_t code[MaximumCode];
         if (!protection.integrity->Compute(*protection.keys, datagram + AuthTypeOffset,
-                                           nextHeaderAt + 1 - AuthTypeOffset, code))
-            return false;
-        if (!EqualConstantTime(code, datagram + nextHeaderAt + 1, codeLength)) return false;
+                                           layout.codeAt - AuthTypeOffset, code))
+            return false;
+        if (!EqualConstantTime(code, datagram + layout.codeAt, layout.codeLength)) return false;
         // Looked at only after the code has matched, since these trailer bytes are covered by it.
-        if (datagram[nextHeaderAt - 1] != padLength || datagram[nextHeaderAt] != NextHeader) return false;
-    } else if (payloadEnd != size) {
-        // Without a trailer the payload must end the datagram, so extra bytes are refused.
-        return false;
+        if (datagram[layout.padLengthAt] != layout.padLength || datagram[layout.nextHeaderAt] != NextHeader)
+            return false;
     }
     if (!header.encrypted) {
         payload.assign(datagram + header.payloadOffset, datagram + payloadEnd);
@@ -160,24 +183,32 @@
                                                payload);
 }
 
-// Returns false when encryption or the integrity code fails, or when a size limit is exceeded. The
-// datagram may then hold a partial or oversized packet that must not be sent.
+// Returns false when encryption or the integrity code fails, or when the packet would be larger
+// than MaximumDatagram. The datagram is then empty.
 bool EncodeV20(uint8_t payloadType, uint32_t sessionId, uint32_t sequence, const TBytes& payload,
                const TProtection* protection, TBytes& datagram)
 {
     TBytes body;
     if (IsEncrypted(protection)) {
-        if (!protection->confidentiality->Encrypt(*protection->keys, payload, body)) return false;
+        if (!protection->confidentiality->Encrypt(*protection->keys, payload, body)) {
+            datagram.clear();
+            return false;
+        }
     } else {
         body = payload;
     }
-    // The length field has 16 bits. The tighter MaximumDatagram limit is tested at the end, once
-    // the trailer is in place.
-    if (body.size() > 0xFFFF) return false;
+    datagram.clear();
+    // The body has its final length here, so the size is settled before anything is built.
+    static_assert(MaximumDatagram <= 0xFFFF, "the 16-bit length field holds any body that fits");
+    const TV20Layout layout = LayOutV20(V20HeaderSize + body.size(), protection);
+    if (layout.total > MaximumDatagram) {
+        WipeBytes(body);
+        return false;
+    }
+    datagram.reserve(layout.total);
     uint8_t typeByte = payloadType & PayloadTypeMask;
     if (IsEncrypted(protection)) typeByte |= PayloadEncryptedBit;
     if (IsAuthenticated(protection)) typeByte |= PayloadAuthenticatedBit;
-    datagram.clear();
     PutRmcpHeader(datagram);
     datagram.push_back(AuthTypeRmcpPlus);
     datagram.push_back(typeByte);
@@ -188,22 +219,18 @@
     // Without encryption, body is a plain copy of the payload.
     WipeBytes(body);
     if (IsAuthenticated(protection)) {
-        // The datagram now ends with the payload, so this is the same count that OpenV20Payload
-        // derives from payloadEnd.
-        const size_t padLength = IntegrityPadLength(datagram.size() - AuthTypeOffset);
-        datagram.insert(datagram.end(), padLength, IntegrityPadByte);
-        datagram.push_back(static_cast<uint8_t>(padLength));
+        datagram.insert(datagram.end(), layout.padLength, IntegrityPadByte);
+        datagram.push_back(static_cast<uint8_t>(layout.padLength));
         datagram.push_back(NextHeader);
-        // Taken before the resize so that the code does not cover itself; it is also the code's
-        // offset from the auth type.
-        const size_t covered = datagram.size() - AuthTypeOffset;
-        // Growing may move the buffer, so the pointers for Compute are taken only afterwards.
-        datagram.resize(datagram.size() + protection->integrity->CodeLength());
-        if (!protection->integrity->Compute(*protection->keys, datagram.data() + AuthTypeOffset, covered,
-                                            datagram.data() + AuthTypeOffset + covered))
-            return false;
-    }
-    return datagram.size() <= MaximumDatagram;
+        // The datagram now ends at codeAt; the resize makes room for the code behind it.
+        datagram.resize(layout.total);
+        if (!protection->integrity->Compute(*protection->keys, datagram.data() + AuthTypeOffset,
+                                            layout.codeAt - AuthTypeOffset, datagram.data() + layout.codeAt)) {
+            datagram.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace rmcp
